The restore rule tests leave several promised behaviours unchecked. Cancelling a folder walk is tried at a single progress step, the descending file order and the time columns are not verified, and walking an archived folder is not covered. The trailing separator and last component helpers, the "original folder" labels and another archive path go unchecked as well. The restore windows depend on these rules, and a mistake there could send files to the wrong place or leave a cancelled folder in the list. Please extend the tests to cover these behaviours, the as-of clock's full day, totals for nested rows and the option check boxes.

These tests exist so that the restore windows can rely on plain functions whose behaviour is settled without a display. The header states a fairly exact contract for each function, and the tests sample that contract unevenly. Where a sample is thin, a wrong implementation can pass. I want to strengthen the thin places with expectations that follow from the header's wording or from checks that already hold, and leave the program itself alone.

The cancel test is the clearest example. Its loop runs over `false` and `true`, and the cancelled round answers false when `pulses.size() == 2`, which is after 50 files. The contract is wider: the pulse is called with "Getting directory list..." first and then after every 50th file, and any false answer removes the row's entries. A walk that ignored the answer to the first pulse, or that cleaned up only the latest batch of files, would still pass today.

I therefore replace the boolean with the number of the pulse that answers false, from 0 to 3, where 0 means that the walk is never cancelled. The three expected texts live in one vector, and a cancelled round expects that vector cut to `cancelAt` elements. With `cancelAt` at 3, the walk has reported "100 files: /docs/sub/f98..." before it stops, and the list must still be back to one entry of size 3. The present lines never reach that situation with a cancel.

In each cancelled round I also check that the surviving entry carries row tag 9. A count of 1 and a total of 3 already make this likely, but the tag states the intent directly: the entry that was there before the walk is the one that stays. The uncancelled round keeps its expectations of 120 files and size 1 + 119 * 2, so nothing is loosened by the new loop.

The sort test has a similar gap. After the second click on the size column it asserts only that `state.ascending` is false and never looks at the resulting order. The rows are b.txt and A.txt with size 10, and c.txt with size 5. The header says that the order by both columns is negated when descending, so the sequence should be b.txt, A.txt, c.txt. An implementation that reversed sizes but left the equal ones ascending would give A.txt, b.txt, c.txt, and the present check would accept it.

A click on column 2 from there should make time the primary column, ascending, with size as the secondary one. The modification times are 5 for b.txt, 7 for A.txt and 6 for c.txt, so the expected order is b.txt, c.txt, A.txt. I also check that `state.secondary` is 1, because these three times are all different and the order alone would not reveal a wrong secondary column. The null comparison now covers a missing row on either side and on both.

Archive time needs rows of its own, since the three rows of the existing test are all plain files. I pick three archived names whose archive times do not follow their names, sizes or creation times, plus one plain file whose archive time is 0. Ascending must give e.txt, b.txt, c.txt, a.txt, and descending the exact reverse. Sorting by any other column would give a different sequence, so confusing two columns cannot go unnoticed.

Both sort tests need the same pointer sort, which today sits inside a lambda of the first one. Copying it would put the remark about strict ordering in two places, so I move it into a small function that takes the rows and a `FileSortState`. The first test keeps its `order` lambda as a thin call, which leaves its existing expectations as they are. As the function relies on `std::stable_sort`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

An archived folder is where a walk can go wrong most quietly. The restored file should have its own name, while the source must remain the name in the archive, because that is the object to download. For a listing that holds ARCHIVE5-b.txt and a subfolder with ARCHIVE6-c.txt, I expect /restore/docs/b.txt and /restore/docs/sub/c.txt as destinations, with the full archive paths as sources. The walk probably gets these names from `PathBelowFolder`, whose contract describes exactly this replacement.

For original folders, the query has an `archivePath` that defaults to /~VersionArchive. I add a query with /old in its place: /old/data1/x must lead to /data1/x/ on the online disk and to /srv/one/x locally. The same query in source mode 0 must answer with an empty remote folder, as the header says. The label test then pins both forms, with the folder after a colon when it is known and the bare name otherwise, so that a choice is never blank.

The totals line is checked today with either no files and no entries, or with some of both. A function that tested the file count instead of the entry count would pass. `TotalsText(3, 0, 2048)` separates them, because it must give "Total files to restore: 3" without a size. For the counted rows I add an empty list, a chain of a file, its folder and the outer folder given innermost first, and two Windows folders where one name starts with the other. The chain must count 3 files and 31 bytes.

The clock checks pick out single hours, and the conversion has two special cases, at midnight and at noon. A round trip says more: the text shown for each of the 24 hours, together with its half of the day, must lead back to the same hour, and so must the 24-hour text. I parse the minute text as a number, so the rule of rounding down to five is checked for all 60 minutes without assuming how single digits are padded. The upper limit of 2147483646 seconds falls in January 2038, so the end of 2037 is accepted and February 2038 gives -1.

The path helpers are short, but the details matter. Only one trailing separator goes, so /docs// becomes /docs/, and the last component of a path that ends in a separator is empty. I leave a bare "/" out, because the header does not say whether the root is an exception, and a test should not settle that by accident. `RestoreSeparator` is checked for the three platforms beside them, since it decides how the destinations are written.

For the options, the two existing results cover one combination of ticks each. I go through the values 0 to 15 with all four combinations and require that the ticks read back as given and that the bits outside the two boxes are unchanged. Listing 64 expected numbers would only repeat the bit arithmetic, whereas these three properties are what the windows need. With options 10, for example, ticking both boxes must give 14, since bit 4 is set, bit 1 stays clear and bits 8 and 2 are kept.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
   const Case cases[] = {{"restored", true}, {"a..b", true}, {"", false},     {".", false},
                         {"..", false},      {"a/b", false}, {"a\\b", false}, {"../x", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidNewFolderName(c.name), c.valid) << c.name;
+}
+
+// Only one trailing separator goes, of either kind. A path that ends in a separator has an empty
+// last component, so the separator has to be removed before a folder's name is taken.
+TEST(RestoreRules, PathHelpersKnowBothSeparators) {
+  EXPECT_EQ(RestoreSeparator(0), '\\');
+  EXPECT_EQ(RestoreSeparator(1), '/');
+  EXPECT_EQ(RestoreSeparator(2), '/');
+  struct Case {
+    const char* path;
+    const char* trimmed;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"/docs/sub", "/docs/sub", "sub"},
+      {"/docs/sub/", "/docs/sub", ""},
+      {"/docs//", "/docs/", ""},
+      {"C:\\docs\\", "C:\\docs", ""},
+      {"C:\\docs/a.txt", "C:\\docs/a.txt", "a.txt"},
+      {"name", "name", "name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingSeparator(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+  }
 }
 
 TEST(RestoreRules, TwelveHourClockMapsToTheHourOfTheDay) {
@@ -70,6 +96,21 @@
   // 12 AM becomes hour 0, so the two times are 00:30 and 12:30 of one date. The gap of 43200
   // seconds assumes that the local zone does not change its clocks between them.
   EXPECT_EQ(LocalAsOfTime(2024, 4, 1, HourOfDay(12, "AM"), 30), noon - 12 * 3600);
+  // The last accepted second falls in January 2038.
+  EXPECT_GT(LocalAsOfTime(2037, 11, 31, 23, 55), 0);
+  EXPECT_EQ(LocalAsOfTime(2038, 1, 1, 0, 0), -1);
+}
+
+// The controls start with these texts and are read back through HourOfDay, so an untouched
+// control must mean the hour it was filled from.
+TEST(RestoreRules, ClockTextsLeadBackToTheirHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const char* amPm = AsOfClock::IsPM(hour) ? "PM" : "AM";
+    EXPECT_EQ(HourOfDay(std::stoi(AsOfClock::HourText(hour, true)), amPm), hour);
+    EXPECT_EQ(HourOfDay(std::stoi(AsOfClock::HourText(hour, false)), nullptr), hour);
+  }
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(std::stoi(AsOfClock::MinuteText(minute)), minute - minute % 5) << minute;
 }
 
 namespace {
@@ -133,8 +174,28 @@
   }
 }
 
+TEST(RestoreRules, OriginalFoldersFollowTheQuerysArchivePath) {
+  const auto bucket = DiskWithFolders({{"/data1/", "/srv/one"}});
+  OriginalFolderQuery q;
+  q.bucket = bucket.get();
+  q.archivePath = "/old";
+  q.sourceMode = 2;
+  EXPECT_EQ(OriginalFolder(q, "/old/data1/x", true), "/data1/x/");
+  EXPECT_EQ(OriginalFolder(q, "/old/data1/x", false), "/srv/one/x");
+  // Current files were not moved into an archive, so they have no other online folder.
+  q.sourceMode = 0;
+  EXPECT_EQ(OriginalFolder(q, "/data1/x", true), "");
+}
+
+TEST(RestoreRules, OriginalFolderLabelsAreNeverBlank) {
+  EXPECT_EQ(OriginalFolderLabel("Original remote folder", "/docs"), "Original remote folder: /docs");
+  EXPECT_EQ(OriginalFolderLabel("Original remote folder", ""), "Original remote folder");
+}
+
 TEST(RestoreRules, TotalsNameTheSizeOnlyWithEntries) {
   EXPECT_EQ(TotalsText(0, 0, 0), "Total files to restore: 0");
+  // The entry count decides about the size, not the file count or the size itself.
+  EXPECT_EQ(TotalsText(3, 0, 2048), "Total files to restore: 3");
   EXPECT_EQ(TotalsText(3, 2, 2048), "Total files to restore: 3 (2 KB)");
 }
 
@@ -156,6 +217,12 @@
       {"Windows paths", {{"C:\\docs", true, 2, 20}, {"C:\\docs\\a.txt", false, 1, 10}}, 2, 20},
       {"the root holds everything", {{"/", true, 5, 50}, {"/docs/a.txt", false, 1, 10}}, 5, 50},
       {"files apart", {{"/a.txt", false, 1, 1}, {"/b.txt", false, 1, 2}}, 2, 3},
+      {"an empty list", {}, 0, 0},
+      {"a chain, innermost first",
+       {{"/docs/sub/f.txt", false, 1, 1}, {"/docs/sub", true, 2, 5}, {"/docs", true, 3, 31}},
+       3,
+       31},
+      {"Windows folders with a common start", {{"C:\\docs", true, 2, 20}, {"C:\\docs2", true, 1, 5}}, 3, 25},
   };
   for (const auto& c : cases) {
     const RestoreTotals totals = CountRestoreTotals(c.rows);
@@ -164,24 +231,30 @@
   }
 }
 
+namespace {
+
+// The names of the rows in the order of that sort state. Each call sorts fresh pointers in the
+// order of rows, so the result depends on the sort state alone and not on an earlier sort.
+std::vector<std::string> NamesInOrder(const std::vector<RestoreFileListData>& rows, const FileSortState& state) {
+  std::vector<const RestoreFileListData*> sorted;
+  for (const auto& r : rows) sorted.push_back(&r);
+  // The comparison must be strictly below zero: std::stable_sort requires equal rows to compare
+  // false both ways, and then keeps them in their given order.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) {
+    return CompareFileRows(a, b, state.primary, state.secondary, state.ascending) < 0;
+  });
+  std::vector<std::string> names;
+  for (auto* r : sorted) names.push_back(r->name);
+  return names;
+}
+
+}  // namespace
+
 TEST(RestoreRules, FileRowsSortByPrimaryThenSecondaryColumn) {
   std::vector<RestoreFileListData> rows = {MakeFileRow("/a/b.txt", 10, 5, 0, 0), MakeFileRow("/a/A.txt", 10, 7, 0, 0),
                                            MakeFileRow("/a/c.txt", 5, 6, 0, 0)};
   FileSortState state;
-  const auto order = [&] {
-    std::vector<std::string> names;
-    // Each call sorts fresh pointers in the order of rows, so the result depends on the sort state
-    // alone and not on an earlier sort.
-    std::vector<const RestoreFileListData*> p;
-    for (const auto& r : rows) p.push_back(&r);
-    // The comparison must be strictly below zero: std::stable_sort requires equal rows to compare
-    // false both ways, and then keeps them in their given order.
-    std::stable_sort(p.begin(), p.end(), [&](auto* a, auto* b) {
-      return CompareFileRows(a, b, state.primary, state.secondary, state.ascending) < 0;
-    });
-    for (auto* r : p) names.push_back(r->name);
-    return names;
-  };
+  const auto order = [&] { return NamesInOrder(rows, state); };
   state.Click(0);  // name ascending at start: the first click turns it
   EXPECT_THAT(order(), ElementsAre("c.txt", "b.txt", "A.txt"));
   // A click on another column starts it ascending and makes the previous one secondary. c.txt
@@ -191,8 +264,31 @@
   EXPECT_THAT(order(), ElementsAre("c.txt", "A.txt", "b.txt"));
   state.Click(1);
   EXPECT_FALSE(state.ascending);
+  // Descending turns the whole order, so the names of equal sizes are descending too.
+  EXPECT_THAT(order(), ElementsAre("b.txt", "A.txt", "c.txt"));
+  state.Click(2);  // time ascending: 5, 6, 7
+  EXPECT_EQ(state.secondary, 1);
+  EXPECT_THAT(order(), ElementsAre("b.txt", "c.txt", "A.txt"));
   // A missing row counts as equal to the other instead of being read.
   EXPECT_EQ(CompareFileRows(nullptr, &rows[0], 0, 0, true), 0);
+  EXPECT_EQ(CompareFileRows(&rows[0], nullptr, 0, 0, true), 0);
+  EXPECT_EQ(CompareFileRows(nullptr, nullptr, 0, 0, true), 0);
+}
+
+// The archive times follow neither the names nor the sizes nor the creation times, so sorting by
+// another column would show. The plain file has archive time 0.
+TEST(RestoreRules, FileRowsSortByArchiveTime) {
+  const std::vector<RestoreFileListData> rows = {
+      MakeFileRow("/~VersionArchive/d/ARCHIVE1700000300-a.txt", 1, 0, 50, 0),
+      MakeFileRow("/~VersionArchive/d/ARCHIVE1700000100-b.txt", 2, 0, 60, 0),
+      MakeFileRow("/~VersionArchive/d/ARCHIVE1700000200-c.txt", 3, 0, 70, 0),
+      MakeFileRow("/d/e.txt", 4, 40, 0, 0),
+  };
+  FileSortState state;
+  state.Click(3);
+  EXPECT_THAT(NamesInOrder(rows, state), ElementsAre("e.txt", "b.txt", "c.txt", "a.txt"));
+  state.Click(3);
+  EXPECT_THAT(NamesInOrder(rows, state), ElementsAre("a.txt", "c.txt", "b.txt", "e.txt"));
 }
 
 TEST(RestoreRules, ArchivedVersionsShowTheirFileNameAndArchiveTime) {
@@ -275,7 +371,12 @@
 }  // namespace
 
 TEST(RestoreRules, FolderWalkShowsProgressEveryFiftyFilesAndCancelAddsNothing) {
-  for (bool cancel : {false, true}) {
+  // top.txt is the first file and f0 the second, so f48 is the fiftieth. The last 20 files do not
+  // fill another fifty, so no pulse reports them.
+  const std::vector<std::string> allPulses = {"Getting directory list...", "50 files: /docs/sub/f48...",
+                                              "100 files: /docs/sub/f98..."};
+  // The number of the pulse that answers false; 0 lets the walk finish.
+  for (size_t cancelAt : {0u, 1u, 2u, 3u}) {
     RestoreFileList list;
     // This entry is in the list before the walk, so a cancelled walk can be seen to leave it
     // alone: one entry of size 3 must remain.
@@ -286,26 +387,26 @@
     walk.folder = "/docs";
     walk.key = 4;
     walk.listing = [](const std::string& p) { return Listing(p, 120); };
-    // Returning false stops the walk. The cancelled round does so at the second pulse, when 50
-    // files have already been found.
+    // Returning false stops the walk: before any file, after 50 files or after 100.
     walk.pulse = [&](const std::string& text) {
       pulses.push_back(text);
-      return !(cancel && pulses.size() == 2);
+      return pulses.size() != cancelAt;
     };
     int count = 0;
     int64_t size = 0;
-    EXPECT_EQ(AddFolderFiles(walk, list, count, size), !cancel);
-    if (cancel) {
-      // top.txt is the first file and f0 the second, so f48 is the fiftieth. None of those fifty
-      // may reach the list.
-      EXPECT_THAT(pulses, ElementsAre("Getting directory list...", "50 files: /docs/sub/f48..."));
-      EXPECT_EQ(list.Count(), 1);
-      EXPECT_EQ(list.TotalSize(), 3);
+    EXPECT_EQ(AddFolderFiles(walk, list, count, size), cancelAt == 0) << cancelAt;
+    if (cancelAt != 0) {
+      // No pulse follows the cancelled one, and none of the files found before it stays in the
+      // list.
+      std::vector<std::string> shown = allPulses;
+      shown.resize(cancelAt);
+      EXPECT_EQ(pulses, shown);
+      EXPECT_EQ(list.TotalSize(), 3) << cancelAt;
+      ASSERT_EQ(list.Count(), 1) << cancelAt;
+      EXPECT_EQ(list.First()->rowTag, 9);
       continue;
     }
-    // The last 20 files do not fill another fifty, so no pulse reports them.
-    EXPECT_THAT(pulses,
-                ElementsAre("Getting directory list...", "50 files: /docs/sub/f48...", "100 files: /docs/sub/f98..."));
+    EXPECT_EQ(pulses, allPulses);
     EXPECT_EQ(count, 120);
     EXPECT_EQ(size, 1 + 119 * 2);
     // The 120 walked files and the entry added beforehand make 121, which is also why the check of
@@ -319,6 +420,39 @@
     EXPECT_STREQ(second->localFolder.c_str(), "/restore/docs/sub/");
     EXPECT_EQ(second->lastModified, 77);
   }
+}
+
+// Archived versions land under the file's own name, but their source keeps the name they have in
+// the archive, since that is what has to be downloaded.
+TEST(RestoreRules, WalkingAnArchivedFolderRestoresTheFilesOwnNames) {
+  RestoreFileList list;
+  FolderWalk walk;
+  walk.destination = "/restore/docs/";
+  walk.folder = "/~VersionArchive/docs";
+  walk.listing = [](const std::string& path) {
+    auto entries = std::make_unique<DirectoryList>();
+    if (path == "/~VersionArchive/docs") {
+      entries->AddEntry("/~VersionArchive/docs/ARCHIVE5-b.txt", false, 4, 100, 0);
+      entries->AddEntry("/~VersionArchive/docs/sub", true, 0, 0, 0);
+    } else if (path == "/~VersionArchive/docs/sub") {
+      entries->AddEntry("/~VersionArchive/docs/sub/ARCHIVE6-c.txt", false, 5, 100, 0);
+    }
+    return entries;
+  };
+  walk.pulse = [](const std::string&) { return true; };
+  int count = 0;
+  int64_t size = 0;
+  ASSERT_TRUE(AddFolderFiles(walk, list, count, size));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(size, 9);
+  std::vector<std::string> sources, targets;
+  for (const RestoreFileInfo* e = list.First(); e; e = RestoreFileList::Next(e)) {
+    sources.push_back(std::string(e->remoteFolder.c_str()) + e->remoteFileName.c_str());
+    targets.push_back(std::string(e->localFolder.c_str()) + e->localFileName.c_str());
+  }
+  EXPECT_THAT(sources,
+              ElementsAre("/~VersionArchive/docs/ARCHIVE5-b.txt", "/~VersionArchive/docs/sub/ARCHIVE6-c.txt"));
+  EXPECT_THAT(targets, ElementsAre("/restore/docs/b.txt", "/restore/docs/sub/c.txt"));
 }
 
 TEST(RestoreRules, WalkingTheRootLeavesTheArchiveOut) {
@@ -392,4 +526,16 @@
   // Bits that belong to neither box are kept: from 8 and 5 together, only the 5 is cleared and 8
   // remains.
   EXPECT_EQ(OptionsFromTicks(8 | 5, false, true), 8);
-}
+  // Whatever the options were before, the ticks read back as given and the other bits stay.
+  const int boxes = kRestoreOptionNoSecurity | kRestoreOptionOnlyMissing;
+  for (int options = 0; options < 16; ++options) {
+    for (bool onlyMissing : {false, true}) {
+      for (bool restoreOwner : {false, true}) {
+        const int result = OptionsFromTicks(options, onlyMissing, restoreOwner);
+        EXPECT_EQ(OnlyMissingTicked(result), onlyMissing) << options;
+        EXPECT_EQ(RestoreOwnerTicked(result), restoreOwner) << options;
+        EXPECT_EQ(result & ~boxes, options & ~boxes) << options;
+      }
+    }
+  }
+}
